Spare page-point and index lists hold on to all their memory once the page rests if the system has no madvise or refuses the call, and the file needs Unix headers to compile at all. It should build without them and free that memory there too, with lists keeping their reserved room where madvise works.

givePagesBack clears a spare list and then, inside `#ifdef MADV_DONTNEED`, hands the whole pages of its block to madvise. Without that macro the function amounts to `list.clear()`, which leaves the capacity untouched, so nothing goes back. The result of madvise is also ignored, so a refused call, for example on locked pages, has the same outcome without any sign of it. The `#ifdef` suggests that systems without madvise are meant to be supported, yet `sys/mman.h` and `unistd.h` are included unconditionally, so a platform lacking them fails before it reaches that check.

I guard both includes with `__has_include(<sys/mman.h>)`. Only the `MADV_DONTNEED` block uses them here, and without the header that block drops out as well. The fallback swaps the list with an empty vector, which frees its block. I prefer this to `shrink_to_fit`, which is only a non-binding request. Freeing the block everywhere would be simpler, but it would give up the reserved room that the comment promises, so madvise stays the first choice and a successful call returns before the swap.

Take an index list with capacity for 100,000 eight-byte entries, about 800 KB, and 4096-byte pages. If madvise accepts the range, the result is the same as today: size 0, capacity 100,000, pages returned. If madvise fails or does not exist, the present code leaves size 0 with the full 800 KB still held, while the new code leaves capacity 0. A list of 100 entries spans 800 bytes and contains no whole page. With madvise available, `end <= begin` returns early and the list keeps its small block, as it does now. Without madvise it is freed too, which costs one small allocation later.

The price of the fallback is that the next drawing has to allocate that room again. That should be safe, because a curve without points probably already leaves a list without capacity among the spares, but the code that takes lists from the memo is worth checking for this. A test on Linux should pin down that a large spare list keeps its capacity after `releaseSpare` and that the next render gives the same hit map. The fallback needs a build without the header, or a refused madvise, to be exercised.

@@ -1,8 +1,11 @@
 // Rendering the graph page into the canvas's cached image, and what one render lends the next.
 #include "app/canvas/RenderCache.hpp"
 
+// Only for madvise; a system without it frees the spare lists whole (see givePagesBack).
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <cstdint>
 #include <type_traits>
@@ -68,7 +71,9 @@
 namespace {
 
 // The pages of a spare list go back to the system; its room stays reserved, and its pages come back,
-// cleared, as the next drawing fills it. Emptied first: what it held is never read again.
+// cleared, as the next drawing fills it. Where the system has no madvise, or refuses the call, the
+// list's whole block is freed instead, and the next drawing allocates its room again. Emptied first:
+// what it held is never read again.
 template <class T>
 void givePagesBack(std::vector<T>& list) {
     static_assert(std::is_trivially_destructible_v<T>);
@@ -79,8 +84,12 @@
     std::uintptr_t end = begin + list.capacity() * sizeof(T);
     begin = (begin + page - 1) & ~(page - 1);
     end &= ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    // A list that holds no whole page keeps its little block.
+    if (end <= begin) return;
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) return;
 #endif
+    // Not shrink_to_fit(), which may leave the block as it is.
+    std::vector<T>().swap(list);
 }
 
 }  // namespace
